corpsBorne checks the size bound only on a body that the first address serves directly. It should also cover a body reached through a redirect, both exactly at the bound and one byte past it, so that a redirect cannot silently defeat the limit.

The three rows of corpsBorne_data vary only `taille` and the expected `reussi`, and corpsBorne always scripts `/fichier` to answer with the body itself. The length that the bound is compared with is therefore always the length in the first answer. `Fonctions::Telecharger` promises to fail a body longer than `tailleMax` before anything is written, and it follows redirects. If it took the length from the redirect answer instead of the final one, these rows would still pass.

I add a boolean column `redirige` to this test instead of writing a separate one, because the expectations are the same: the outcome, the written total and the state of the destination do not depend on how the body is reached. When the column is true, `/fichier` answers with a redirect to `/cible`, which holds the body. When it is false, `/fichier` serves the body as it does today. The requested address does not change, so the call under test can stay as it is. The three existing rows take the value false and keep their sizes and results.

The two sides of the bound are the useful redirected cases. With 5000 bytes behind the redirect, the download must succeed and `ecrits` must equal 5000, which also shows that nothing from the redirect answer is counted as body. With 5001 bytes it must fail and `ecrits` must stay 0. Under the present lines neither size is ever tried behind a redirect. A redirected megabyte would add little to the 5001-byte row, so I leave it out.

A refusal alone does not say where it happened: a download that gave up at the redirect would also return false and write nothing. I therefore also compare the number of requests that the server records, which must be 2 for a redirected row and 1 for a direct one. That pins the refusal to the final answer, and it confirms that a direct download asks only once whatever the size.

@@ -291,11 +291,15 @@
 void TelechargerTest::corpsBorne_data()
 {
     QTest::addColumn<qsizetype>("taille");
+    QTest::addColumn<bool>("redirige");
     QTest::addColumn<bool>("reussi");
     // 5000 equals the bound passed below, so a body of exactly that size is accepted.
-    QTest::newRow("at the bound") << qsizetype(5000) << true;
-    QTest::newRow("a byte past it") << qsizetype(5001) << false;
-    QTest::newRow("a megabyte past it") << qsizetype(1024 * 1024) << false;
+    QTest::newRow("at the bound") << qsizetype(5000) << false << true;
+    QTest::newRow("a byte past it") << qsizetype(5001) << false << false;
+    QTest::newRow("a megabyte past it") << qsizetype(1024 * 1024) << false << false;
+    // The bound applies to the body at the end of a redirect, not to the redirect's own answer.
+    QTest::newRow("redirected, at the bound") << qsizetype(5000) << true << true;
+    QTest::newRow("redirected, a byte past it") << qsizetype(5001) << true << false;
 }
 
 // A body longer than the caller's bound is refused on its announced length,
@@ -303,11 +307,15 @@
 void TelechargerTest::corpsBorne()
 {
     QFETCH(qsizetype, taille);
+    QFETCH(bool, redirige);
     QFETCH(bool, reussi);
     FixtureReseau f;
     ServeurHttp serveur;
     const QByteArray corps(taille, 'b');
-    serveur.repondre(QStringLiteral("/fichier"), ServeurHttp::Reponse::texte(corps));
+    // The same address is asked for in every row; only a redirected row goes on to /cible.
+    serveur.repondre(QStringLiteral("/fichier"),
+        redirige ? ServeurHttp::Reponse::redirection("/cible") : ServeurHttp::Reponse::texte(corps));
+    serveur.repondre(QStringLiteral("/cible"), ServeurHttp::Reponse::texte(corps));
     f.ecrire(QStringLiteral("ver.tmp"), Ancien);
     qint64 ecrits = 0;
     f.morceaux = [&](qsizetype n) { ecrits += n; };
@@ -319,6 +327,9 @@
     // ecrits adds up the piece sizes; on a refusal it stays 0, showing that not a byte was
     // written.
     QCOMPARE(ecrits, reussi ? taille : 0);
+    // Two requests show that a redirected body was refused at its own address, not at the
+    // redirect.
+    QCOMPARE(serveur.requetes.size(), redirige ? 2 : 1);
     QCOMPARE(Dossiers::lire(chemin), reussi ? corps : QByteArray());
     QCOMPARE(QFile::exists(chemin), reussi);
 }
